The expected messages for LeitorPostos are written out by hand in many rows of its tests: the count mismatch alone is spelled in four rows, so one wording change means hunting through several tables. State each message that several rows share in one place. The rows for a leading blank, a leading tab, an identifier that is too long or has an invalid character, and a non-numeric ke also only break the first posto. Cover those on the second posto, where line 3 must be reported, and cover lines whose identifier and weight are both wrong.

The tables in this test compare the whole message, not just the code, which is the right strictness for a reader whose output is mostly text. The cost is that the text is copied. The count mismatch sentence, "Quantidade de dados no arquivo diferente da quantidade de postos lidos", stands in four rows: the 32-bit maximum, the count checked before the sum, the file with only its first line, and the read error. Only the two numbers at the end differ between them.

The same happens with the other findings. "Valor do campo ke nao numerico" is spelled in the rows for an empty weight, for the very long field, for trailing text, for the comma and for the NUL byte. The length finding appears once through comValorLido and once as a full literal split over two lines. The sum tolerance text is in a row of the weights test and again in the soma lambda of the final checks.

The copies also hide a gap in coverage. Because the line number is baked into most literals, the rows that break a posto line nearly always break the first posto and expect "Numero da linha: 2". The blank line between two postos is the one row among them that expects 3. If the reader reported a fixed 2 for a bad identifier or a bad ke, the rows for those findings would still pass.

I therefore want one small function per shared finding, in the anonymous namespace next to verificar, taking only what varies. quantidadeDiferente takes the two counts, somaExcedida takes the printed sum, and inicioEmBranco and tabulacaoEncontrada take the line and its number. tamanhoInvalido, caracteresInvalidos and keNaoNumerico take the field, the line and the number, and hand them to comValorLido, which already assembles those three pieces for other readers' tests.

These functions belong in this file rather than in CasosLeitor.h. The shared header holds what is common to several readers, such as comValorLido and campo, whereas these sentences talk about postos and ke. The campo helper could build the ke message, but it would split the sentence into a name and a remainder, and a search for the full text would no longer find it. Keeping the sentence whole is worth more here.

Another option is to keep a local lambda per test, as soma does. That does not fit, because the sum text is needed in two tests and the count text in three. A lambda would have to be repeated in each of them, which is the duplication I want to remove, so soma gives way to somaExcedida.

The literals still have to come out byte for byte as they are now. Take the row " 1\nP1 1.0\n". Today it expects "Linha:  1" with two blanks, one from the label and one from the line itself. inicioEmBranco(" 1", 1) ends its label with one blank and appends the line " 1", so the result again has two blanks, followed by "Numero da linha: 1". The row becomes easier to read, since the offending blank is now visible as part of the argument.

The count helper takes two int values and prints them with std::to_string. The largest value in use is 2147483647, which fits a 32-bit int, and the read error row needs -1 as the number of data lines, which prints as "-1". The sum stays a string, because rows such as "0.994000" pin the six printed decimals, and formatting a double in the test would add a rounding question that does not belong there.

With the number as an argument, the second-posto rows are cheap. For "2\nP1 0.5\nP2 0,5\n", the present tables have no row at all. The new row expects code 105 and the non-numeric ke message with "Valor lido: 0,5", "Linha: P2 0,5" and "Numero da linha: 3". The existing comma row, "1\nP1 0,5\n", keeps expecting line 2, so the two together show that the number follows the line.

I add the same kind of row for a leading blank, a leading tab, a nine-character identifier, an identifier with a hyphen and a missing weight. In each of them the first posto is sound and the bad line is the last one, so the row makes no claim about how the reader goes on after a failure. The expectation rests only on the same finding already being pinned for line 2, and on the blank-line row showing that the third line is counted as 3.

A second, smaller gap is a line where both fields are wrong. The existing rows answer it indirectly: "P0010.60" is read whole as the identifier, so it has no weight, and it still gives 102, while "P1" without a weight gives 105. The identifier's finding wins over the weight's. I want that stated directly, with "P-1 0,5" expecting 102 and "ABCDEFGHI 0,5" expecting 103, both with the identifier as the value read.

I stay away from combinations that the present rows do not settle. An identifier that is both too long and contains a hyphen could plausibly give either 102 or 103, and pinning one of them would be a guess. The same goes for a file that has a repeated identifier and also a wrong count.

The verificar helper uses one LeitorPostos for every row of a table, so the added rows also run on a reader that has already failed on other files. That is intended, and the tables already depend on it: after the failing sum of 0.994 the next row passes with 1.004. The rows I add to these tables all expect failures, so they say nothing new about identificadores after a pass.

In the weights test, mensagem is called with a finding and a ke but no line number, so it cannot express the line 3 row. I use keNaoNumerico for the non-numeric rows there and leave mensagem for the other ke findings, which probably still need it. The NUL byte row deserves care: the value is passed as the std::string from comNulo, and "P1 " is joined to another such string, so the embedded NUL and the "x" after it survive in both the value and the line.

@@ -11,6 +11,43 @@
 // A pass shows, after its message, the identifiers handed on.
 std::string ok(const std::string& identificadores) {
   return "Validacao concluida com sucesso [" + identificadores + "]";
+}
+
+// The findings that several rows expect: each text stands here once, the rows give the values.
+std::string quantidadeDiferente(int informada, int lida) {
+  return "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
+         "Valor informado: " +
+         std::to_string(informada) + "\nQuantidade de dados do arquivo: " + std::to_string(lida);
+}
+
+std::string somaExcedida(const std::string& calculada) {
+  return "Tolerancia na soma de kes excedida\nEsperado: 0.995 <= soma <= 1.004\n"
+         "Soma calculada: " +
+         calculada;
+}
+
+std::string inicioEmBranco(const std::string& linha, int numero) {
+  return "Espaco em branco encontrado no inicio da linha\nLinha: " + linha +
+         "\nNumero da linha: " + std::to_string(numero);
+}
+
+std::string tabulacaoEncontrada(const std::string& linha, int numero) {
+  return "Tabulacao encontrada na linha: " + linha +
+         "\nNumero da linha: " + std::to_string(numero);
+}
+
+std::string tamanhoInvalido(const std::string& valor, const std::string& linha, int numero) {
+  return comValorLido("Identificador do posto com tamanho menor que um ou maior que oito.", valor,
+                      linha, numero);
+}
+
+std::string caracteresInvalidos(const std::string& valor, const std::string& linha, int numero) {
+  return comValorLido("Identificador deve conter somente caracteres alfa num\xC3\xA9ricos.", valor,
+                      linha, numero);
+}
+
+std::string keNaoNumerico(const std::string& valor, const std::string& linha, int numero) {
+  return comValorLido("Valor do campo ke nao numerico", valor, linha, numero);
 }
 
 void verificar(const std::vector<CasoLeitor>& casos) {
@@ -39,12 +76,9 @@
       {"arquivo vazio", "", 105, comValorLido(naoNumerico, "", "", 1)},
       {"primeira linha em branco", "\n1\nP1 1.0\n", 105, comValorLido(naoNumerico, "", "", 1)},
       {"maior inteiro de 32 bits", "2147483647\nP1 1.0\n", 196,
-       "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
-       "Valor informado: 2147483647\nQuantidade de dados do arquivo: 1"},
-      {"branco no inicio", " 1\nP1 1.0\n", 105,
-       "Espaco em branco encontrado no inicio da linha\nLinha:  1\nNumero da linha: 1"},
-      {"tabulacao no inicio", "\t1\nP1 1.0\n", 105,
-       "Tabulacao encontrada na linha: \t1\nNumero da linha: 1"},
+       quantidadeDiferente(2147483647, 1)},
+      {"branco no inicio", " 1\nP1 1.0\n", 105, inicioEmBranco(" 1", 1)},
+      {"tabulacao no inicio", "\t1\nP1 1.0\n", 105, tabulacaoEncontrada("\t1", 1)},
   };
   // Each value is reported whole, as both value and line, including "1 ' um", so on this line a
   // comment is part of the value.
@@ -75,28 +109,35 @@
       {"colunas fixas: barra como separador", "1\nABCDEFGH|1.000\n", 100, ok("ABCDEFGH")},
       {"colunas fixas: nove caracteres e tab, identificador nao cortado", "1\nP00000001\t1.000\n",
        103,
-       comValorLido("Identificador do posto com tamanho menor que um ou maior que oito.",
-                    "P00000001", "P00000001\t1.000", 2)},
+       tamanhoInvalido("P00000001", "P00000001\t1.000", 2)},
       {"crlf", "2\r\nP1 0.5\r\nP2 0.5\r\n", 100, ok("P1 P2")},
       {"linhas vazias no fim", "1\nP1 1.0\n\n\n", 100, ok("P1")},
       {"identificador de nove caracteres", "1\nABCDEFGHI 1.0\n", 103,
-       "Identificador do posto com tamanho menor que um ou maior que oito.\nValor lido: "
-       "ABCDEFGHI\nLinha: ABCDEFGHI 1.0\nNumero da linha: 2"},
-      {"identificador vazio antes do branco", "1\n 1.0\n", 105,
-       "Espaco em branco encontrado no inicio da linha\nLinha:  1.0\nNumero da linha: 2"},
+       tamanhoInvalido("ABCDEFGHI", "ABCDEFGHI 1.0", 2)},
+      {"identificador vazio antes do branco", "1\n 1.0\n", 105, inicioEmBranco(" 1.0", 2)},
       {"exatamente oito caracteres: peso vazio", "1\nABCDEFGH\n", 105,
-       "Valor do campo ke nao numerico\nValor lido: \nLinha: ABCDEFGH\nNumero da linha: 2"},
-      {"nove caracteres: peso vazio", "1\nABCDEFGH\t\n", 105,
-       "Valor do campo ke nao numerico\nValor lido: \nLinha: ABCDEFGH\t\nNumero da linha: 2"},
-      {"identificador sem peso", "1\nP1\n", 105,
-       "Valor do campo ke nao numerico\nValor lido: \nLinha: P1\nNumero da linha: 2"},
+       keNaoNumerico("", "ABCDEFGH", 2)},
+      {"nove caracteres: peso vazio", "1\nABCDEFGH\t\n", 105, keNaoNumerico("", "ABCDEFGH\t", 2)},
+      {"identificador sem peso", "1\nP1\n", 105, keNaoNumerico("", "P1", 2)},
       {"linha em branco entre postos", "2\nP1 0.5\n\nP2 0.5\n", 196,
        "Linha em branco encontrada no arquivo\nNumero da linha: 3"},
-      {"tabulacao no inicio do posto", "1\n\tP1 1.0\n", 105,
-       "Tabulacao encontrada na linha: \tP1 1.0\nNumero da linha: 2"},
+      {"tabulacao no inicio do posto", "1\n\tP1 1.0\n", 105, tabulacaoEncontrada("\tP1 1.0", 2)},
       {"campo muito longo julgado pelas verificacoes", "1\nP1 " + muitoLongo + "\n", 105,
-       "Valor do campo ke nao numerico\nValor lido: " + muitoLongo + "\nLinha: P1 " + muitoLongo +
-           "\nNumero da linha: 2"},
+       keNaoNumerico(muitoLongo, "P1 " + muitoLongo, 2)},
+      // On the second posto the message names line 3 and quotes that line.
+      {"segundo posto com branco no inicio", "2\nP1 0.5\n P2 0.5\n", 105,
+       inicioEmBranco(" P2 0.5", 3)},
+      {"segundo posto com tabulacao no inicio", "2\nP1 0.5\n\tP2 0.5\n", 105,
+       tabulacaoEncontrada("\tP2 0.5", 3)},
+      {"segundo posto com nove caracteres", "2\nP1 0.5\nABCDEFGHI 0.5\n", 103,
+       tamanhoInvalido("ABCDEFGHI", "ABCDEFGHI 0.5", 3)},
+      {"segundo posto com hifen", "2\nP1 0.5\nP-2 0.5\n", 102,
+       caracteresInvalidos("P-2", "P-2 0.5", 3)},
+      {"segundo posto sem peso", "2\nP1 0.5\nP2\n", 105, keNaoNumerico("", "P2", 3)},
+      // With both fields wrong, the identifier's finding is the one reported.
+      {"hifen e virgula", "1\nP-1 0,5\n", 102, caracteresInvalidos("P-1", "P-1 0,5", 2)},
+      {"nove caracteres e virgula", "1\nABCDEFGHI 0,5\n", 103,
+       tamanhoInvalido("ABCDEFGHI", "ABCDEFGHI 0,5", 2)},
   };
   // hyphen, underscore, accented letter; a line of up to eight characters without a blank is all
   // identifier
@@ -106,8 +147,7 @@
     const std::string texto = linha;
     casos.push_back(
         {linha, "1\n" + texto + "\n", 102,
-         comValorLido("Identificador deve conter somente caracteres alfa num\xC3\xA9ricos.",
-                      texto.substr(0, texto.find(' ')), texto, 2)});
+         caracteresInvalidos(texto.substr(0, texto.find(' ')), texto, 2)});
   }
   verificar(casos);
 }
@@ -118,13 +158,12 @@
   };
   std::vector<CasoLeitor> casos = {
       {"1.000", "1\nP1 1.000\n", 100, ok("P1")},
-      {"0.000 passa o campo e falha a soma", "1\nP1 0.000\n", 196,
-       "Tolerancia na soma de kes excedida\nEsperado: 0.995 <= soma <= 1.004\n"
-       "Soma calculada: 0.000000"},
-      {"texto depois", "1\nP1 1.0 x\n", 105, mensagem("Valor do campo ke nao numerico", "1.0 x")},
-      {"virgula", "1\nP1 0,5\n", 105, mensagem("Valor do campo ke nao numerico", "0,5")},
+      {"0.000 passa o campo e falha a soma", "1\nP1 0.000\n", 196, somaExcedida("0.000000")},
+      {"texto depois", "1\nP1 1.0 x\n", 105, keNaoNumerico("1.0 x", "P1 1.0 x", 2)},
+      {"virgula", "1\nP1 0,5\n", 105, keNaoNumerico("0,5", "P1 0,5", 2)},
+      {"virgula no segundo posto", "2\nP1 0.5\nP2 0,5\n", 105, keNaoNumerico("0,5", "P2 0,5", 3)},
       {"texto depois do byte nulo", "1\nP1 " + comNulo("1.00", "x") + "\n", 105,
-       mensagem("Valor do campo ke nao numerico", comNulo("1.00", "x"))},
+       keNaoNumerico(comNulo("1.00", "x"), "P1 " + comNulo("1.00", "x"), 2)},
   };
   // Values outside 0 to 1, including inf and -Infinity, all get the range message rather than a
   // non-numeric one.
@@ -143,26 +182,17 @@
 }
 
 TEST(LeitorPostosTeste, VerificacoesFinais) {
-  const auto soma = [](const std::string& calculada) {
-    return "Tolerancia na soma de kes excedida\nEsperado: 0.995 <= soma <= 1.004\n"
-           "Soma calculada: " +
-           calculada;
-  };
   // Identifiers come back in byte order, and the sum passes from 0.995 to 1.004 inclusive. The
   // count is compared before the sum, so 1 declared with two postos is a count error despite a sum
   // of 1.4. Duplicates are case-sensitive, so P1 and p1 both stay.
   verificar({
       {"ordenados por bytes", "3\nB2 0.3\nA1 0.3\na10 0.4\n", 100, ok("A1 B2 a10")},
       {"soma 0.995", "2\nP1 0.5\nP2 0.495\n", 100, ok("P1 P2")},
-      {"soma 0.994", "2\nP1 0.5\nP2 0.494\n", 196, soma("0.994000")},
+      {"soma 0.994", "2\nP1 0.5\nP2 0.494\n", 196, somaExcedida("0.994000")},
       {"soma 1.004", "2\nP1 0.5\nP2 0.504\n", 100, ok("P1 P2")},
-      {"soma 1.005", "2\nP1 0.5\nP2 0.505\n", 196, soma("1.005000")},
-      {"quantidade antes da soma", "1\nP1 0.5\nP2 0.9\n", 196,
-       "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
-       "Valor informado: 1\nQuantidade de dados do arquivo: 2"},
-      {"so a primeira linha", "3\n", 196,
-       "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
-       "Valor informado: 3\nQuantidade de dados do arquivo: 0"},
+      {"soma 1.005", "2\nP1 0.5\nP2 0.505\n", 196, somaExcedida("1.005000")},
+      {"quantidade antes da soma", "1\nP1 0.5\nP2 0.9\n", 196, quantidadeDiferente(1, 2)},
+      {"so a primeira linha", "3\n", 196, quantidadeDiferente(3, 0)},
       {"repetido", "3\nP2 0.3\nP1 0.3\nP2 0.4\n", 196, "Valores repetidos para identificador P2"},
       {"caixa distinta nao repete", "2\nP1 0.5\np1 0.5\n", 100, ok("P1 p1")},
   });
@@ -179,9 +209,7 @@
       {"ausente", ausente, 197, "Arquivo de configuracao nao encontrado: " + ausente},
       {"ilegivel", ilegivel, 197, "Arquivo de configuracao nao encontrado: " + ilegivel},
       // a read error leaves 3, and the count check then replaces it
-      {"erro de leitura", "/proc/self/mem", 196,
-       "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
-       "Valor informado: 0\nQuantidade de dados do arquivo: -1"},
+      {"erro de leitura", "/proc/self/mem", 196, quantidadeDiferente(0, -1)},
   };
   verificarArquivos(casos, leitor, ilegivel);
 }
